When the example runs into a folder that already holds its output and a step fails, the earlier run's labels or exported page stay there and look like this run's result. Earlier printed and exported files should be gone before work starts, and one that cannot be removed should end the run with an error.

The paths of the exported page are fixed names inside the output folder, and the `try` block starts directly with `WriteArticles`. Nothing there considers what the folder already holds. The label component promises that an export's file is complete on success and untouched otherwise, which is right for a library. Here it means that a failed export leaves the file of the previous run in place under the name the reader expects.

Take a folder with a full set from an earlier run, and suppose the PNG export fails. Under the present lines `page1.png` is still the old picture, probably beside a freshly printed PDF, so the folder mixes two runs. With the removal in front, `page1.png` is simply absent. If `WriteArticles` returns false instead, the present run ends with the "cannot write" error while all three older files remain. Afterwards the error is the same, but none of the three is left.

I clear the files at the start of the `try` block rather than just before each one is produced, because a failure in an early step would otherwise still leave the later files of the old run. Removing the whole folder is not acceptable, since the caller chooses it and may keep other things there. I leave the CSV out: `WriteArticles` either writes it or the run stops, and deleting it first could change what happens with a write-protected file.

In a fresh folder none of the files exists, so the `exists` test has to come before `remove`; otherwise the first run would fail. A file that exists but cannot be removed throws `EWriteError`, the type the CSV failure already uses, so it should reach the same handler. That does make a run stop where the old file could have been overwritten but not deleted, which I accept because the folder's state would be doubtful. A test should run once into a new folder, run again into the same one, and then place a directory named `page1.png` there and expect the removal error.

@@ -2,7 +2,8 @@
 // records as CSV, builds a 3 x 7 A4 label sheet with each article's name, EAN-13 and QR Code
 // bound to them, prints the whole run into one PDF through the print thread, exports the first
 // page as PDF and PNG through the export thread, and checks the files with poppler's tools and
-// a barcode reader. Exits non-zero when any check fails.
+// a barcode reader. Labels and pages that an earlier run left in the folder are removed first.
+// Exits non-zero when any check fails.
 //
 //   label_sheet [output folder]     (default: label-sheet-output)
 
@@ -36,6 +37,15 @@
     aFailed += aFailures.isEmpty() ? 0 : 1;
 }
 
+// Removes what an earlier run printed or exported: a failed export leaves the file it was to
+// write as it stood, and an old page would then pass for one of this run.
+void RemoveEarlierOutput(const QStringList& aFiles) {
+    for (const QString& file : aFiles) {
+        if (QDir().exists(file) && !QDir().remove(file))
+            throw EWriteError(QStringLiteral("cannot remove the earlier ") + file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +63,8 @@
     const QString pagePdf = out.filePath(QStringLiteral("page1.pdf"));
     const QString pagePng = out.filePath(QStringLiteral("page1.png"));
     try {
+        // Before the first step that can fail, so that no failure leaves an older file behind.
+        RemoveEarlierOutput({pdf, pagePdf, pagePng});
         if (!example::WriteArticles(csv, kRecords))
             throw EWriteError(QStringLiteral("cannot write ") + csv);
         vcl::TQDXLabelVCL label;
